The directory entry tests are harder to read and trust than they should be. Expected kinds are written as bare pairs of booleans, and for reparse points the expected value is computed with the same "directory and not a link" rule that the code under test follows. The name ordering test spells out its list twice and checks little more than the result of a sort. Please simplify these tests so that each expected kind reads as a file, a directory or a link, and the ordering is stated once and holds for every pair of listed names. Keep all present coverage.

The tests cover two functions: `classifyEntry`, which turns attributes and a reparse tag into an `EntryKind`, and `nameBefore`, which orders names. Nothing is wrong with what they verify. The trouble is how they state it: a reader has to decode or recompute the expected values, and in a test those values should be the easiest part to see.

In the test for entries without the reparse attribute, the expected kind is a braced pair such as `{false, false}` or `{true, false}`. The reader must remember that `isDirectory` comes first and `isLink` second, and swapped flags would not stand out in review. Around five rows there is also a local `Case` struct, an array and a loop, whose only work is to pass four values to one assertion.

The reparse point test has a more serious weakness. Its expected value is `EntryKind{directory && !c.isLink, c.isLink}`, which is the documented rule for a directory, the directory attribute and not a link, written out again inside the test. A test that derives its answer with the rule it checks is weak evidence, because someone who misreads the rule can make the same mistake in both places. I prefer the test to say outright that a link is a link on a file and on a directory, and that any other reparse point is a file or a directory.

There are only three valid kinds, since an entry is never both a directory and a link. I therefore name them once as constants, `kFileKind`, `kDirectoryKind` and `kLinkKind`, next to `kReadOnly` and `kArchive`. Both classification tests also repeat the pair of `SCOPED_TRACE` and `EXPECT_EQ` on `classifyEntry`, so a small helper, `expectKind`, takes the description, the attributes, the tag and the expected kind. With the helper, the first test becomes five plain calls and needs no struct or loop.

The reparse tag table keeps its `isLink` column. Dividing it into one list of links and one of other tags would remove that column too, but it would touch every row for little gain. The inner loop over `directory` is what forces the computed expectation, so I replace it with two calls per row, one for a file and one for a directory. Each selects between two named kinds: `kLinkKind` or `kFileKind` on a file, `kLinkKind` or `kDirectoryKind` on a directory.

The row for `0xDFFFFFFF`, where `isLink` is false, shows that the meaning is kept. On a directory the attributes are `0x400 | 0x10`, which is `0x410`, and the present expression gives `{true && !false, false}`, so `{true, false}`. The new call passes the same `0x410` and the same tag and expects `kDirectoryKind`, which is `{true, false}`. On a file the attributes are `0x420`, and both forms expect `{false, false}`. For a row where `isLink` is true, both forms expect `{false, true}` with either set of attributes.

The ordering test has a different kind of duplication. It lists nine names in a shuffled order, sorts them with `nameBefore`, and compares the result with the same nine names written out again. If it fails, the reader sees two long lists and has to work out which comparison went wrong. A sort also calls the comparator only on the pairs it happens to need, so many pairs are probably never compared directly.

I keep only the ordered list and check `nameBefore(names[i], names[j])` against `i < j` for every pair of positions, which makes 81 comparisons for nine names. This is at least as strong as the sort: if the function answers correctly for every pair in the list, sorting any arrangement of those names must give that order. The case where `i` equals `j` requires false for a name compared with itself, and `"a"` is in the list, so the separate `EXPECT_FALSE(nameBefore("a", "a"))` is covered and can go. The assertion that the empty name comes before `"a"` stays as it is, because the empty name is not in the list.

The pairs also pin down the byte comparison directly. For `"~"` and `"\xC3\xA9"` the first bytes are `0x7E` and `0xC3`, so an unsigned comparison puts the tilde first, while a comparison of signed chars would treat `0xC3` as negative and reverse the answer. Today such a mistake shows up as a wrongly sorted list. With the pairwise check, the trace names the two strings involved. The prefix rule is checked the same way by `"a"` against `"a.b"`.

Once the sort is gone, `<algorithm>` has no use here, and I include `<cstddef>` for `std::size_t` instead. One cost of the helper is that a failed classification is now reported at the line inside `expectKind` rather than in the test body. The description passed to `SCOPED_TRACE` still identifies the case, including the " on a file" or " on a directory" suffix, so the failing input remains easy to find. The test names stay the same, and the work needs no change to `classifyEntry` or `nameBefore`.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,25 +13,25 @@
 constexpr uint32_t kReadOnly = 0x1;
 constexpr uint32_t kArchive = 0x20;
 
+// The three kinds an entry can have.
+constexpr EntryKind kFileKind{false, false};
+constexpr EntryKind kDirectoryKind{true, false};
+constexpr EntryKind kLinkKind{false, true};
+
+// Checks the kind of one entry; `what` describes the entry when the check fails.
+void expectKind(const std::string& what, uint32_t attributes, uint32_t tag, EntryKind expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(classifyEntry(attributes, tag), expected);
+}
+
 TEST(ClassifyEntry, WithoutTheReparseAttributeGoesByTheDirectoryAttribute) {
-  struct Case {
-    const char* what;
-    uint32_t attributes;
-    uint32_t tag;
-    EntryKind expected;
-  };
-  const Case cases[] = {
-      {"plain file", kArchive, 0, {false, false}},
-      {"read-only file", kReadOnly | kArchive, 0, {false, false}},
-      {"directory", kAttributeDirectory, 0, {true, false}},
-      // The tag means nothing without the reparse attribute (the field is then unused).
-      {"directory with a stale tag", kAttributeDirectory, kReparseTagMountPoint, {true, false}},
-      {"file with a stale tag", kArchive, kReparseTagSymlink, {false, false}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(classifyEntry(c.attributes, c.tag), c.expected);
-  }
+  expectKind("plain file", kArchive, 0, kFileKind);
+  expectKind("read-only file", kReadOnly | kArchive, 0, kFileKind);
+  expectKind("directory", kAttributeDirectory, 0, kDirectoryKind);
+  // The tag means nothing without the reparse attribute (the field is then unused).
+  expectKind("directory with a stale tag", kAttributeDirectory, kReparseTagMountPoint,
+             kDirectoryKind);
+  expectKind("file with a stale tag", kArchive, kReparseTagSymlink, kFileKind);
 }
 
 // A reparse point is a link when its tag stands for another file (the name-surrogate bit) or
@@ -70,21 +70,24 @@
       {"every bit but the surrogate bit", 0xDFFFFFFF, false},
   };
   for (const Case& c : cases) {
-    for (const bool directory : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (directory ? " on a directory" : " on a file"));
-      const uint32_t attributes =
-          kAttributeReparsePoint | (directory ? kAttributeDirectory : kArchive);
-      EXPECT_EQ(classifyEntry(attributes, c.tag), (EntryKind{directory && !c.isLink, c.isLink}));
-    }
+    const std::string what = c.what;
+    expectKind(what + " on a file", kAttributeReparsePoint | kArchive, c.tag,
+               c.isLink ? kLinkKind : kFileKind);
+    expectKind(what + " on a directory", kAttributeReparsePoint | kAttributeDirectory, c.tag,
+               c.isLink ? kLinkKind : kDirectoryKind);
   }
 }
 
 TEST(NameBefore, OrdersByUnsignedUtf8Bytes) {
-  std::vector<std::string> names = {"a.txt", "\xC3\xA9", "_x", "Z", "B.txt", "a", "a.b", "~", "0"};
-  std::sort(names.begin(), names.end(), nameBefore);
-  EXPECT_EQ(names, (std::vector<std::string>{"0", "B.txt", "Z", "_x", "a", "a.b", "a.txt", "~",
-                                             "\xC3\xA9"}));
-  EXPECT_FALSE(nameBefore("a", "a"));
+  // In order: each name comes before those that follow it, and not before itself or the others.
+  const std::vector<std::string> names = {"0", "B.txt", "Z", "_x", "a", "a.b", "a.txt", "~",
+                                          "\xC3\xA9"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      SCOPED_TRACE("\"" + names[i] + "\" against \"" + names[j] + "\"");
+      EXPECT_EQ(nameBefore(names[i], names[j]), i < j);
+    }
+  }
   EXPECT_TRUE(nameBefore("", "a"));
 }
 
